A point pick on the cross-section does not survive an error. If writing the picked end raises, for instance because another coordinate box holds text that is no number, the form stays hidden and the section keeps the pick's temporary lines. If preparing those lines fails, the page treats the pick as still running and ignores further requests. Pressing the other end's button during a pick also redirects the pending answer to the wrong end. After such errors the user should have the form, the original lines and a usable pick button back, and the error should still be reported.

A pick borrows something that does not belong to the page. StartPointPick saves the lines of the section layer into LayerBackup, clears them and draws the ground, the design section and its slope in their place. PointPicked is the other half: it sets the chosen end, puts the saved lines back and shows the form again. This works as long as neither half is interrupted, but both contain calls that can raise, and neither is prepared for that.

The worse case is in PointPicked. It takes PickLayer into a local variable and sets the member to null, then calls SetLeftEndPos or SetRightEndPos, and only afterwards restores the layer and shows the form. The end setters write the edits and then derive the gradient and the channel level, which needs the coordinates of both ends. Reading Value from a TQVclFloatEdit whose text is no number shows a message, puts the last valid text back and raises EAbort. A listener of the ends' change can raise as well.

Take a pick for the left end at (-12, 4.5) while the right X box holds "abc". That text can probably still be there, because a tool button does not normally take the focus on a mouse click, so the box is not left. Under the present lines the left boxes receive -12 and 4.5, then the derivation reads the right X box and raises. The restoring code never runs, so the layer keeps the lines with codes 510, 514 and 402, and the form stays hidden.

That state does not repair itself either. PickLayer is already null, so the page believes that no pick is running. If another pick could be started, StartPointPick would save the temporary lines into LayerBackup as if they were the layer's own, and the real ones would be lost for good.

The cure in PointPicked is the order of the steps. I show the form first, then restore the lines, and set the end last. With the same input, the form is visible and the layer has its own lines before SetLeftEndPos runs. The box about "abc" then appears over a visible form, and EAbort passes on to the caller as it does today. The left boxes still hold -12 and 4.5.

I considered a guard object whose destructor restores everything, since that would keep the present order. However, reloading the lines and solving the view limits can raise, and an exception that leaves a destructor ends the program. A catch block around the end setters would work, but it would need the restoring steps on two paths. Plain reordering needs neither, and the new order is also better for the messages.

The reordering is noticeable to a listener of the ends' change: it now runs when the layer already has its own lines and the form is shown. I think that is what a listener would expect, because the pick is over by then. Nothing in PointPicked itself relies on the old order, since the end setters use the point and PickSide, not the layer.

The second weakness is in StartPointPick. PickLayer is set before the lines are saved and replaced, and nothing undoes this if a later step raises. Suppose that solving the view limits fails after the new lines are drawn. The section then shows the temporary lines while the form is still visible, and each further request returns at the test of PickLayer. Unless the service still delivers an answer, the pick buttons do nothing from then on, without any message.

I therefore wrap the saving, clearing, drawing and limit solving in a try block. On an exception PickLayer goes back to null, the saved lines return and the same exception is rethrown. Hiding the form stays after this block, so a failed start does not have to bring it back. In the example, the layer ends up with its own lines and the next click is accepted by the page.

Restoring must depend on how far the start got. If SaveToCrsArray itself fails, the layer still holds its own lines, while LayerBackup may be empty or only partly filled, and loading from it would destroy exactly what I want to protect. A local flag, saved, becomes true only after the copy is complete, and the lines are put back only in that case. PickLayer is cleared before the restoring, so a second failure there does not block the page.

By that time the service has already accepted the request and holds the callback. A late answer to a failed start would set an end for a pick that was reported as failed, or it would finish a newer pick too early. I could ignore answers in PointPicked whenever PickLayer is null, but that function is public and today accepts a point without a layer, so I leave that alone. A shared flag captured by the callback marks just this one request as abandoned. Whether the service accepts a new request before it has answered the old one still has to be checked there.

The button handlers have a smaller flaw of the same sort. StartPointPick silently refuses a second request, yet the handler still assigns PickSide afterwards. If a left pick is running and BtnSetRightCoordClick is called, PickSide changes from 0 to 1, and the point meant for the left end goes to the right one. The hidden form usually prevents this, but probably not for a page that is itself a window. Returning early while PickLayer is set keeps the pending answer on the end it was asked for.

To keep the try block readable, I move the drawing of the three lines into a helper, AddPickLines, with the same codes and the same backward search for the slope. RestoreLines holds the clear, reload and limit steps, because the failed start and the normal answer now both need them. Both helpers are local to this source file, so the class declaration does not change. The shared flag needs make_shared, so I include memory directly.

A test should place "abc" in the right X box, answer a left pick and expect an abort, a visible form and the original lines in the layer. Another should make the view fail while the limits are solved, expect the error to come through and PickLayer to be null, and then deliver the late answer and see the ends unchanged. A third should call the right button's handler during a left pick and check that the point arrives at the left end. An answer without a point must still restore the form and the lines and leave both ends alone.

@@ -6,6 +6,8 @@
  * reports the change; the toe defaults compute both values themselves. The design type decides
  * whether the ends or the derived values can be edited. A pick borrows the section layer's lines,
  * so StartPointPick and PointPicked work as a pair around LayerBackup, PickLayer and FPickForm.
+ * StartPointPick undoes a pick it cannot set up, and PointPicked returns the form and the lines
+ * before it writes the end, so an error there costs the user neither.
  */
 #include "culverts/pages/FrameReconstructingCulvertVariantMainParams.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -89,6 +92,41 @@
 void SolveLimitsOf(TCrsSectionLayer* layer) {
     if (TIntfPtr<ICadView> view = layer->CadView())
         view->SolveLimits();
+}
+
+// Adds the lines of a pick to the section: the existing ground, the design section and its slope.
+// A section that is null is left out.
+void AddPickLines(TCrsSection& section, const TSection* ground, const TSection* design) {
+    if (ground)
+        section.Lines().AddFromSection(GroundLineCode, *ground);
+    if (!design)
+        return;
+    section.Lines().AddFromSection(DesignLineCode, *design);
+    // The slope: the last top point of the design section and the last bottom point before it.
+    int32_t top = design->RowCount() - 1;
+    // Both searches run backwards. With bottom points at rows 2 and 7 and top points at 3 and 5,
+    // the top is 5 and the bottom 2; row 7 lies beyond the top and is ignored. If either is
+    // missing its index ends at -1 and no slope line is drawn.
+    while (top >= 0 && design->GetPoint(top).Code != SlopeTopCode)
+        --top;
+    int32_t bottom = top;
+    while (bottom >= 0 && design->GetPoint(bottom).Code != SlopeBottomCode)
+        --bottom;
+    if (top >= 0 && bottom >= 0) {
+        TCrsLine* slope = section.Lines().Add();
+        slope->SetCode(SlopeLineCode);
+        slope->Points().AddPoint(design->GetPoint(bottom));
+        slope->Points().AddPoint(design->GetPoint(top));
+    }
+}
+
+// Removes the lines of a pick, puts the saved ones back and has the view limits solved for the
+// restored content.
+void RestoreLines(TCrsSectionLayer* layer, const TCrsArray& backup) {
+    TCrsSection& section = layer->Section();
+    section.Lines().Clear();
+    section.LoadFromCrsArray(backup, 0);
+    SolveLimitsOf(layer);
 }
 
 } // namespace
@@ -402,11 +440,17 @@
 }
 
 void TFrameReconstructingCulvertVariantMainParams::BtnSetLeftCoordClick() {
+    // The answer of a running pick belongs to the end it was asked for, so PickSide stays.
+    if (PickLayer)
+        return;
     StartPointPick();
     PickSide = 0;
 }
 
 void TFrameReconstructingCulvertVariantMainParams::BtnSetRightCoordClick() {
+    // As for the left end: a running pick keeps its side.
+    if (PickLayer)
+        return;
     StartPointPick();
     PickSide = 1;
 }
@@ -415,49 +459,44 @@
 
 void TFrameReconstructingCulvertVariantMainParams::StartPointPick() {
     ICulvertPagesPointPick* service = CulvertPagesPointPick();
-    // One pick at a time: PickLayer stays set until the answer, and a second request would
-    // overwrite LayerBackup with the pick's own lines.
+    // One pick at a time: PickLayer stays set until the answer or until a failed start is undone,
+    // and a second request would overwrite LayerBackup with the pick's own lines.
     if (!service || PickLayer)
         return;
     // The page may be gone when the answer comes.
     QPointer<TFrameReconstructingCulvertVariantMainParams> self(this);
-    TCrsSectionLayer* layer = service->RequestPointPick([self](const std::optional<TCadPos>& point) {
-        if (self)
-            self->PointPicked(point);
-    });
+    // Set when the start fails below. The service holds the callback even then, and its late answer
+    // must reach neither the ends nor a pick begun since.
+    auto abandoned = std::make_shared<bool>(false);
+    TCrsSectionLayer* layer =
+        service->RequestPointPick([self, abandoned](const std::optional<TCadPos>& point) {
+            if (self && !*abandoned)
+                self->PointPicked(point);
+        });
     // Without a layer no pick has begun, so the lines stay untouched and the form stays visible.
     if (!layer)
         return;
     PickLayer = layer;
-    TCrsSection& section = layer->Section();
-    LayerBackup->Clear();
-    // The lines must be saved before they are cleared, as PointPicked restores the layer from this
-    // copy alone.
-    section.SaveToCrsArray(*LayerBackup);
-    section.Lines().Clear();
-    if (FGroundSection)
-        section.Lines().AddFromSection(GroundLineCode, *FGroundSection);
-    if (FDesignSection) {
-        const TSection& design = *FDesignSection;
-        section.Lines().AddFromSection(DesignLineCode, design);
-        // The slope: the last top point of the design section and the last bottom point before it.
-        int32_t top = design.RowCount() - 1;
-        // Both searches run backwards. With bottom points at rows 2 and 7 and top points at 3 and
-        // 5, the top is 5 and the bottom 2; row 7 lies beyond the top and is ignored. If either is
-        // missing its index ends at -1 and no slope line is drawn.
-        while (top >= 0 && design.GetPoint(top).Code != SlopeTopCode)
-            --top;
-        int32_t bottom = top;
-        while (bottom >= 0 && design.GetPoint(bottom).Code != SlopeBottomCode)
-            --bottom;
-        if (top >= 0 && bottom >= 0) {
-            TCrsLine* slope = section.Lines().Add();
-            slope->SetCode(SlopeLineCode);
-            slope->Points().AddPoint(design.GetPoint(bottom));
-            slope->Points().AddPoint(design.GetPoint(top));
-        }
-    }
-    SolveLimitsOf(layer);
+    bool saved = false;
+    try {
+        TCrsSection& section = layer->Section();
+        LayerBackup->Clear();
+        // The lines must be saved before they are cleared, as RestoreLines works from this copy
+        // alone.
+        section.SaveToCrsArray(*LayerBackup);
+        saved = true;
+        section.Lines().Clear();
+        AddPickLines(section, FGroundSection, FDesignSection);
+        SolveLimitsOf(layer);
+    } catch (...) {
+        // The pick is given up before the restoring, so the page takes a new request even if that
+        // fails too. Without a whole copy the layer still has its own lines and is left alone.
+        *abandoned = true;
+        PickLayer = nullptr;
+        if (saved)
+            RestoreLines(layer, *LayerBackup);
+        throw;
+    }
     // Remembered so that PointPicked shows the very form hidden here, even if the page has a
     // different parent by then.
     FPickForm = HoldingForm(this);
@@ -469,25 +508,20 @@
     // PickLayer is cleared first, which marks the pick as finished before the end setters run
     // their handlers; the local copy serves the restoring below.
     TCrsSectionLayer* layer = std::exchange(PickLayer, nullptr);
-    // No point means the pick ended without a choice: both ends keep their values, while the layer
-    // and the form are still restored.
+    // The form comes back before the steps that can fail, so their messages do not meet a hidden
+    // one. The QPointer is null if the form was destroyed during the pick, and then there is
+    // nothing to show.
+    if (QWidget* form = FPickForm.data())
+        form->show();
+    FPickForm = nullptr;
+    if (layer)
+        RestoreLines(layer, *LayerBackup);
+    // The end comes last: its setter raises when another coordinate holds no number, and a listener
+    // may raise too. No point means the pick ended without a choice: both ends keep their values.
     if (point) {
         if (PickSide == 0)
             SetLeftEndPos(*point);
         else
             SetRightEndPos(*point);
     }
-    if (layer) {
-        TCrsSection& section = layer->Section();
-        // Ground, design and slope lines of the pick are removed before the saved lines return,
-        // and the view limits are then solved for the restored content.
-        section.Lines().Clear();
-        section.LoadFromCrsArray(*LayerBackup, 0);
-        SolveLimitsOf(layer);
-    }
-    // The QPointer is null if the form was destroyed during the pick, and then there is nothing to
-    // show.
-    if (QWidget* form = FPickForm.data())
-        form->show();
-    FPickForm = nullptr;
-}
+}
